The two-tab guide can only be operated properly with a mouse, and a screen reader cannot tell which tab is open or what the picture shows. Let the Left arrow key open the light tab and the Right arrow key open the touch tab, wherever the focus is in the sheet, and let each tab's tooltip name its key. If the tab being left has the focus, the focus should move to the tab being opened. The open tab and the picture should carry a Chinese description for assistive tools, and a missing picture should carry none. Mouse clicks keep working as they do today.

The sheet changes tabs in exactly one way: `clicked` on `lightButton` or `opButton` runs the matching handler. The constructor connects those two signals and binds no key to a tab. A keyboard user therefore has to bring the focus to the other tab button and press Space. Arrow keys go to whichever widget has the focus, and on a Qt button they at most move the focus.

The second gap concerns assistive tools. The open tab is expressed only through `TintColorButton::State`, and inversely at that: the open tab is `off` and the other one is `on`. This is the button's own enum, so I do not expect a screen reader to learn anything from it. The picture label gets a pixmap in `showImage` and no text with it, so a screen reader has nothing to say about it.

For the keys I use two `QShortcut` objects owned by the sheet, with Left bound to the light tab and Right to the touch tab. The default shortcut context is the window, so the keys work even while the close button has the focus. Overriding `keyPressEvent` would need a declaration in the class, and it would miss arrow keys that a focused button has already consumed. Shortcuts avoid both problems and keep the work in the constructor, next to the existing connections.

Each shortcut is connected to `QAbstractButton::click` on its tab, not to the handler. This matters because the handlers expect the click to have flipped the button's state already. If Right called `opButtonClick` directly while the light tab is open, `opButton` would still be `on`. The handler would take that as a click on the open tab, set the button to `off` and return, leaving both buttons `off` and the panels unchanged. Going through `click` gives the keyboard the same sequence as the mouse.

Take the opening state, with `lightButton` off, `opButton` on and the picture `icon_home_guide_light`. Pressing Right under the present code opens nothing, and the picture name stays the same. With the shortcut, `click` flips `opButton` from on to off, the handler goes past its early return, `lightButton` becomes on, `opView` replaces `lightView`, and the name becomes `icon_home_guide_op`. The picture label then carries 触控操作示意图 as its accessible name.

Now take Left in that same opening state. The click flips `lightButton` from off to on, and the handler sets it back to off and returns before it touches the panels or the picture. The key for the tab that is already open therefore has no lasting effect, which is what a mouse click on that tab does today. I also turn auto-repeat off, because holding an arrow key would otherwise keep clicking the same tab for no benefit.

Switching by key raises a focus question that a mouse click mostly does not. Suppose `lightButton` has the focus and the user presses Right. If the focus stayed there, a following Space would click `lightButton` and jump straight back. So when the tab being left has the focus, I pass it to the tab being opened, where Space is harmless. If the focus is elsewhere, such as on the close button, it stays there, because taking it away would surprise someone who is about to close the sheet.

The constructor and both handlers each set button states and panel visibility by hand. Adding the description and the focus rule to all three would make it easy for them to drift apart. I gather this in one file-local function, `selectTab`, which takes the tab to show and the other one, each as a button with its panel. It can stay outside the class because it needs only what it is passed. `showImage` is private, so the members still call it themselves, right after selecting the tab.

Using `selectTab` everywhere shifts a few details without changing the outcome. The handler for an opened tab now sets its button to `off` although the click has already done so, which merely repeats the same value. `opButtonClick` shows `opView` before hiding `lightView` today. The shared function hides first, so the two panels are never both shown in between. The constructor now also shows the light panel explicitly, which should be harmless, since that panel is meant to appear together with the sheet.

The open tab gets the accessible description 当前显示, and the other tab's description is cleared in the same step, so only one tab claims to be open. The picture's text belongs in `showImage`, because only that function knows whether the catalogue had the image. When the image is missing, the label gets an empty pixmap today. It should then get an empty accessible name too, since describing a picture that is not there would mislead. The recorded name is still stored in both cases.

Nobody would guess the keys unaided, so each tab gets a tooltip built from the shortcut's own key sequence in native form. That way the hint cannot disagree with the binding. The keys are tied to particular tabs and not to screen sides, so a right-to-left layout would probably mirror the buttons and not the keys. With the guide's texts in Chinese, I accept that. I still have to check that the shared sheet frame does not bind the arrow keys itself, since two bindings in the same window would make them ambiguous.

A test should press Right and then Left on a shown sheet and check both button states, the visible panel and `imageName()` after each key. It should also press the key of the open tab and check that nothing has changed. For focus, it should give `lightButton` the focus, press Right and expect the focus on `opButton`, then repeat with the focus on the close button and expect it to stay there. Finally, it should check that the 当前显示 description moves with the open tab and that the picture's accessible name changes with the picture.

@@ -3,8 +3,11 @@
  * descriptions and the touch operations. Only one panel is visible at a time. The tab buttons use
  * their state inversely, so the shown tab is off. Each click handler reads the state the click has
  * just flipped. If that tab was already shown, it puts the button back to off. Otherwise it turns
- * the other button on, swaps the panels and loads the tab's picture through showImage, which also
- * records the name.
+ * the other button on and swaps the panels through selectTab, and loads the tab's picture through
+ * showImage, which also records the name.
+ *
+ * The Left and Right keys click the light tab and the touch tab, so keyboard and mouse share the
+ * handlers. The shown tab and the picture carry a text for screen readers.
  */
 #include "app/guide/KitUserGuideViewController.h"
 
@@ -13,8 +16,48 @@
 #include "uikit/controls/TintColorButton.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// A tab button with the panel it opens.
+struct GuideTab {
+    TintColorButton* button;
+    QWidget* panel;
+};
+
+// Makes `shown` the open tab: button states, screen reader text, focus and panels.
+void selectTab(const GuideTab& shown, const GuideTab& other)
+{
+    shown.button->setState(TintColorButton::State::off);
+    shown.button->setAccessibleDescription(QStringLiteral("当前显示"));
+    other.button->setState(TintColorButton::State::on);
+    other.button->setAccessibleDescription(QString());
+    // The focus moves along only from the tab being left. Staying there, the next Space would
+    // switch straight back.
+    if (other.button->hasFocus()) {
+        shown.button->setFocus();
+    }
+    other.panel->hide();
+    shown.panel->show();
+}
+
+// What a screen reader says for a picture of the guide, given its catalogue name.
+QString pictureText(const QString& name)
+{
+    if (name == QStringLiteral("icon_home_guide_light")) {
+        return QStringLiteral("指示灯示意图");
+    }
+    if (name == QStringLiteral("icon_home_guide_op")) {
+        return QStringLiteral("触控操作示意图");
+    }
+    return QString();
+}
+
+} // namespace
 
 KitUserGuideViewController::KitUserGuideViewController(QWidget* parent)
     : GuideSheet(parent)
@@ -70,13 +113,21 @@
                   text);
 
     // The light tab first.
-    lightButton->setState(TintColorButton::State::off);
-    opButton->setState(TintColorButton::State::on);
-    opView->hide();
+    selectTab({lightButton, lightView}, {opButton, opView});
     showImage(QStringLiteral("icon_home_guide_light"));
 
     connect(lightButton, &QAbstractButton::clicked, this, &KitUserGuideViewController::lightButtonClick);
     connect(opButton, &QAbstractButton::clicked, this, &KitUserGuideViewController::opButtonClick);
+
+    // A key clicks its tab instead of calling the handler, which relies on the click's state flip.
+    auto bindKey = [this](Qt::Key key, TintColorButton* tab) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, tab, &QAbstractButton::click);
+        tab->setToolTip(QStringLiteral("快捷键：%1").arg(shortcut->key().toString(QKeySequence::NativeText)));
+    };
+    bindKey(Qt::Key_Left, lightButton);
+    bindKey(Qt::Key_Right, opButton);
 }
 
 void KitUserGuideViewController::showImage(const QString& name)
@@ -86,6 +137,8 @@
     // A missing image clears the label instead of leaving the other tab's picture, and the name is
     // stored either way.
     imageView->setPixmap(image ? image->pixmap(imageView->size()) : QPixmap());
+    // Without a picture there is nothing to describe either.
+    imageView->setAccessibleName(image ? pictureText(name) : QString());
 }
 
 // A click has already flipped the tab's state: on means the tab was the one shown.
@@ -97,9 +150,7 @@
         lightButton->setState(TintColorButton::State::off);
         return;
     }
-    opButton->setState(TintColorButton::State::on);
-    opView->hide();
-    lightView->show();
+    selectTab({lightButton, lightView}, {opButton, opView});
     showImage(QStringLiteral("icon_home_guide_light"));
 }
 
@@ -109,8 +160,6 @@
         opButton->setState(TintColorButton::State::off);
         return;
     }
-    lightButton->setState(TintColorButton::State::on);
-    opView->show();
-    lightView->hide();
+    selectTab({opButton, opView}, {lightButton, lightView});
     showImage(QStringLiteral("icon_home_guide_op"));
 }
